The silence rule's table test judges each load with the default bounds of 30 s, 2 s and 5 s. A rule that ignored the bounds handed to it and used those figures directly would still pass. The program also accepts a bounds text for test runs, so the rule has to follow other bounds too. Please let a table row state its own bounds, and cover a second set for the probe, the early give-up, the longest bound, a body that stops arriving, the last channel and a load not yet started. Existing rows keep their expectations.

The table test builds one default-constructed `LoadBounds`, annotated as 30 s, 2 s and 5 s, and the loop passes that single object to `JudgeSilence` for each row. A row describes the load, the expected step, the reason and the time until the next check, but it has no way to say which bounds apply. The second parameter of `JudgeSilence` therefore never varies in this test.

That leaves a real gap. An implementation that read its figures from a fresh `LoadBounds{}`, or had 30000, 2000 and 5000 written into it, would satisfy the table exactly as one that uses its argument does. The same holds if only one branch did so, for example the branch for a load the engine has not started. The header offers `ParseLoadBounds`, which turns a text into bounds, so other values can reach the rule and their effect deserves a check.

The smallest change that fits is to give the row struct one more member, `bounds`, at the end and with a default member initializer. Rows that omit it get a default `LoadBounds`, which is what they are judged with now, so none of them needs rewriting. The struct stays an aggregate, and the rows already rely on the same mechanism when they leave out the last members of `LoadSilence`. The loop then passes `c.bounds` instead of the shared constant.

I considered a second test with its own table. It would have to repeat the row struct and the loop with its conditional checks of `reason` and `check_again_in`, and the two copies could drift apart. Scaling the default bounds by a factor and running the whole table twice is also possible, but then the expected values would be computed rather than written out, and a reader could no longer compare a row with the rule at a glance.

For the second set I take 12 s for `silence`, 3 s for `probe_after` and 6 s for `give_up_after`. All three differ from the defaults, and the silence bound moves down while the other two move up, so a mix-up in either direction shows. They also respect the order that the header asks of a bounds text: probe before give-up before silence. `unresponsive` keeps its default, because it concerns a page process that does not answer and `LoadSilence` carries nothing about that.

Two loads show the difference. A load that is silent for 2000 ms with `kNotAsked` gives `kAskWitnesses` under the defaults, since the probe bound is reached. With the second set the expected verdict is `kWait` with 1000 ms left until the probe at 3000 ms. A load that is silent for 5000 ms while another server has answered is given up under the defaults with `kOthersAnswer`, whereas with the second set it waits another 1000 ms and is given up at 6000 ms.

The longest bound needs its own rows, because several branches use it. While the other servers are being asked, a load at 4000 ms should wait 8000 ms, not the 26000 ms that the defaults would give. When none of them answered, 12000 ms should end the load with `kNoAnswer`, although the defaults would let it wait 18000 ms more.

For an answered load the time since the last data decides. I use a load that started 14000 ms ago and has had no data for 5000 ms: it should wait 7000 ms, even though its total age is already past 12 s. That row also supports the neighbouring comment that an answered load is judged by its data alone. Its counterpart has had no data for 12000 ms and should end with `kNoData`.

The last channel and the unstarted load are the cases where the earlier bounds must not matter. On the last channel, at 6000 ms with another server having answered, the verdict should be to wait 6000 ms, because only the 12 s bound applies. An unstarted load at 6000 ms should likewise wait 6000 ms, and at 12000 ms it should be given up with `kNoAnswer`. Both 6000 ms rows sit exactly on the second set's `give_up_after`, so an early give-up that slipped in there would be caught.

The expected values follow from the header's description of each bound and from the arithmetic of the present rows, such as 28500 ms left for an unstarted load at 1500 ms. `JudgeSilence` probably computes them straight from its `bounds` parameter, but its body still has to be checked for that. I start each new label with the word custom, since the loop prints the label on a failure and the message should tell at once which set of bounds was in use.

@@ -13,13 +13,14 @@
 using Why = GiveUpReason;
 
 TEST(SilenceRule, DecidesFromTheLoadAndTheOtherServers) {
-  const LoadBounds bounds;  // 30 s, 2 s, 5 s
+  const LoadBounds custom{12000ms, 3000ms, 6000ms};
   const struct {
     const char* what;
     LoadSilence load;
     Step step;
     Why reason;          // for kGiveUp
     Millis check_again;  // for kWait
+    LoadBounds bounds{};  // 30 s, 2 s, 5 s unless the row gives its own
   } cases[] = {
       {"just started", {0ms, false, 0ms, W::kNotAsked}, Step::kWait, {}, 2000ms},
       {"silent 1.5 s", {1500ms, false, 0ms, W::kNotAsked}, Step::kWait, {}, 500ms},
@@ -49,6 +50,34 @@
        Step::kGiveUp,
        Why::kNoAnswer,
        0ms},
+      // The "custom" rows here and below: 12 s, 3 s, 6 s. The rule follows the bounds it is
+      // given, not the defaults.
+      {"custom, silent 2 s", {2000ms, false, 0ms, W::kNotAsked}, Step::kWait, {}, 1000ms, custom},
+      {"custom, silent 3 s: ask",
+       {3000ms, false, 0ms, W::kNotAsked},
+       Step::kAskWitnesses,
+       {},
+       0ms,
+       custom},
+      {"custom, asking, 4 s", {4000ms, false, 0ms, W::kAsking}, Step::kWait, {}, 8000ms, custom},
+      {"custom, other answered, 5 s",
+       {5000ms, false, 0ms, W::kOneAnswered},
+       Step::kWait,
+       {},
+       1000ms,
+       custom},
+      {"custom, other answered, 6 s",
+       {6000ms, false, 0ms, W::kOneAnswered},
+       Step::kGiveUp,
+       Why::kOthersAnswer,
+       0ms,
+       custom},
+      {"custom, none answered, 12 s",
+       {12000ms, false, 0ms, W::kNoneAnswered},
+       Step::kGiveUp,
+       Why::kNoAnswer,
+       0ms,
+       custom},
       // An answered load is judged by its data alone, however long it took to answer.
       {"answered at 3.5 s", {3500ms, true, 0ms, W::kOneAnswered}, Step::kWait, {}, 30000ms},
       {"answered, body flowing", {40000ms, true, 1000ms, W::kNotAsked}, Step::kWait, {}, 29000ms},
@@ -57,6 +86,18 @@
        Step::kGiveUp,
        Why::kNoData,
        0ms},
+      {"custom, answered, body silent 5 s",
+       {14000ms, true, 5000ms, W::kNotAsked},
+       Step::kWait,
+       {},
+       7000ms,
+       custom},
+      {"custom, answered, body silent 12 s",
+       {13000ms, true, 12000ms, W::kNotAsked},
+       Step::kGiveUp,
+       Why::kNoData,
+       0ms,
+       custom},
       // No other channel to go to (a picked channel, the sequence's last one): nobody is
       // asked, nobody's answer ends the wait early; only the bound does.
       {"last channel, silent 2 s",
@@ -79,6 +120,12 @@
        Step::kGiveUp,
        Why::kNoData,
        0ms},
+      {"custom, last channel, other answered, 6 s",
+       {6000ms, false, 0ms, W::kOneAnswered, true, false},
+       Step::kWait,
+       {},
+       6000ms,
+       custom},
       // Before the engine started the load, only the longest bound counts, from the call.
       {"not started, 1.5 s", {1500ms, false, 0ms, W::kNotAsked, false}, Step::kWait, {}, 28500ms},
       {"not started, 3 s: nobody asked yet",
@@ -92,9 +139,21 @@
        Step::kGiveUp,
        Why::kNoAnswer,
        0ms},
+      {"custom, not started, 6 s",
+       {6000ms, false, 0ms, W::kNotAsked, false},
+       Step::kWait,
+       {},
+       6000ms,
+       custom},
+      {"custom, not started, 12 s",
+       {12000ms, false, 0ms, W::kNotAsked, false},
+       Step::kGiveUp,
+       Why::kNoAnswer,
+       0ms,
+       custom},
   };
   for (const auto& c : cases) {
-    const SilenceVerdict verdict = JudgeSilence(c.load, bounds);
+    const SilenceVerdict verdict = JudgeSilence(c.load, c.bounds);
     EXPECT_EQ(verdict.step, c.step) << c.what;
     if (c.step == Step::kGiveUp) {
       EXPECT_EQ(verdict.reason, c.reason) << c.what;
